While an editor inside a list has the keyboard focus, the list's focus display contradicts itself. The selection stays strong, but the focus frame disappears. If a combo box in a cell opens its popup, the selection is treated as unfocused as well. When the focus then moves from such an editor to another part of the window, nothing makes the list redraw, so it can keep a stale look. A list should show that the focus is inside it, popups included, with a frame weaker than when the list itself has the keyboard, and it should be redrawn as focus enters or leaves its editors.

The style answers the question "does this list have the focus" in two different ways. `IsWithoutFocus`, which decides whether a selection is pale, accepts the view's own focus and also the focus of any widget for which `isAncestorOf` is true. The `PE_Frame` branch in `drawPrimitive` only asks `widget->hasFocus()`. As soon as an editor opens in a cell and takes the focus, the two answers differ: the selection stays strong and the frame is gone. The comment on `DrawFocusFrame` says that the frame alone shows the focus where nothing is selected, so in that situation a list with an active editor shows nothing at all.

The second gap is in `isAncestorOf` itself. Qt defines it within one window, so it stops at the first window on the way up. The popup of a combo box is a window of its own, with the combo box as its parent. When a combo box that edits a cell opens its popup and the popup's list takes the focus, `isAncestorOf` returns false for the outer list. `IsWithoutFocus` then returns true, and the outer list turns pale in the middle of an edit in one of its own cells.

The third gap is repainting. A `QAbstractItemView` updates itself when it gains or loses its own focus, but it gets no focus event when one of its editors does. An editor that closes on focus loss probably causes some repainting by accident, but a widget that stays open in a cell does not. `ShowFocusInLists` installs the style and does nothing more, so after the focus leaves such a widget the list keeps its strong selection until something else causes a repaint.

All three gaps come from the same missing idea, so I want one function that says where the focus is from the view's position, and everything else should use it. A boolean is not enough. If I simply gave the frame the condition the selection uses, the frame would look the same whether the arrow keys move through the list or through the text of an editor. Someone working with the keyboard needs that difference, so I use three states: `ListFocus::Away`, `ListFocus::InEditor` and `ListFocus::Own`.

The selection stays strong for both `InEditor` and `Own`, as it already does for an ordinary editor. The frame is strong for `Own`, pale for `InEditor` and absent for `Away`. For the pale frame I reuse the mix that the pale selection already has, through a small helper `PaleHighlight`, so that there is still one definition of pale and one `PaleShare`. The comment on that constant has to mention the frame too.

To find the state, I walk up from `QApplication::focusWidget()` instead of calling `isAncestorOf`. The step is a helper `Owner`: it returns the parent, except for a window that is not a `Qt::Popup`, where it returns null. A dialog whose parent is a widget in the list therefore still counts as being away from the list, as it does with `isAncestorOf`, while a popup belongs to whoever opened it. I keep the `hasFocus()` check in front of the walk because it also respects a focus proxy, which a plain comparison of pointers would miss.

The popup list of a combo box keeps its exemption in `IsWithoutFocus`: a view whose window is a `Qt::Popup` is never treated as being without the focus. Its own frame does not change either, because when it has the focus it is in the state `Own`, and that gives the same highlight colour as today. The check for a null view stays as well, so widgets that are not item views still take the ordinary path.

For repainting I connect to `QApplication::focusChanged` in `ShowFocusInLists`. The alternative would be an event filter on every view, but that means finding each view and each editor as it appears, while this signal already delivers the old and the new focus widget. For both I walk the same `Owner` chain and update each item view on it, the frame through the widget and the cells through its viewport. I call `update()` through the `QWidget` pointer on purpose, because `QAbstractItemView` declares an `update` that takes an index and hides the one without arguments.

The connection uses the style as its context object, so it ends when the application replaces and deletes the style. Either end of the signal may be null, for example when the application loses the focus altogether, and the loop simply does not run then. A widget that is being destroyed can still arrive as the old one. By that point `qobject_cast` no longer takes it for an item view, so only the lists above it that still exist are updated.

Take a list with highlight (48, 140, 198) and a white base, with a line edit open in one of its cells. Today `widget->hasFocus()` is false for the list, so no focus frame is drawn although the selected cell is strong. With the new code `FocusOf` returns `InEditor`, and the frame is drawn in 0.4 of the highlight and 0.6 of white, about (172, 209, 232). When the list itself has the focus, the frame is (48, 140, 198) both today and afterwards.

Now take a combo box in a cell with its popup open and the popup's list focused. Today the walk inside `isAncestorOf` ends at the popup window, so `IsWithoutFocus` gives true and the selection of the outer list is drawn pale. In the new version the chain goes from the popup's list through the popup window to the combo box and on to the outer list, so the state is `InEditor` and the selection stays strong.

A test should pin down the three frame colours: strong with the focus on the list, pale with it on a child widget, and no focus frame with it on a sibling. A second case should focus a widget in a `Qt::Popup` whose parent sits in the list and expect a strong selection, and the same with a dialog in place of the popup should give a pale one. For the redraw, a test can count paint events of the viewport while the focus moves from a cell widget to a sibling of the list. Both the editor and the pictures program call `ShowFocusInLists()`, whose signature does not change, so they get the new behaviour without any work of their own.

@@ -15,17 +15,39 @@
 /// The toolkit's own style.
 const QString Toolkit = u"fusion"_s;
 
-/// The share of the highlight in a pale selection; the rest is the background.
+/// The share of the highlight in a pale selection or frame; the rest is the background.
 constexpr float PaleShare = 0.4F;
 
+/// Where the focus is, as a list sees it.
+enum class ListFocus {
+    Away,     ///< Outside the list, or nowhere.
+    InEditor, ///< In a widget inside the list, which gets the keys instead of it.
+    Own       ///< On the list itself.
+};
+
+/// What a widget is part of: its parent, also for a popup, which is a window but belongs to whoever opened it.
+/// Null for any other window.
+QWidget* Owner(const QWidget* widget)
+{
+    const bool standsAlone = widget->isWindow() && widget->windowType() != Qt::Popup;
+    return standsAlone ? nullptr : widget->parentWidget();
+}
+
+ListFocus FocusOf(const QAbstractItemView& view)
+{
+    if (view.hasFocus()) return ListFocus::Own;
+    const QWidget* part = QApplication::focusWidget();
+    while (part != nullptr && part != &view) part = Owner(part);
+    return part == nullptr ? ListFocus::Away : ListFocus::InEditor;
+}
+
 /// Whether a list does without the focus: the list of a combo never does, and an open editor is part of its
-/// list.
+/// list, together with the popup of that editor.
 bool IsWithoutFocus(const QWidget* widget)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    if (view == nullptr || view->window()->windowType() == Qt::Popup || view->hasFocus()) return false;
-    const QWidget* focus = QApplication::focusWidget();
-    return focus == nullptr || !view->isAncestorOf(focus);
+    if (view == nullptr || view->window()->windowType() == Qt::Popup) return false;
+    return FocusOf(*view) == ListFocus::Away;
 }
 
 QColor Mixed(const QColor& one, const QColor& other)
@@ -33,6 +55,12 @@
     const auto part = [](float a, float b) { return a * PaleShare + b * (1 - PaleShare); };
     return QColor::fromRgbF(part(one.redF(), other.redF()), part(one.greenF(), other.greenF()),
                             part(one.blueF(), other.blueF()));
+}
+
+/// The highlight as a pale selection and a pale frame have it.
+QColor PaleHighlight(const QPalette& palette)
+{
+    return Mixed(palette.color(QPalette::Highlight), palette.color(QPalette::Base));
 }
 
 /// The option with other colours for what is selected, in a window that has the user's attention or not.
@@ -60,13 +88,29 @@
     return arrow;
 }
 
-/// Around a list that has the focus: where nothing is selected its frame alone shows it.
-void DrawFocusFrame(const QRect& frame, const QPalette& palette, QPainter& painter)
+/// Around a list that has the focus: where nothing is selected its frame alone shows it. It is pale while an
+/// editor in the list has the focus, as the keys do not go to the list then.
+void DrawFocusFrame(const QAbstractItemView& view, const QRect& frame, QPainter& painter)
 {
+    const ListFocus focus = FocusOf(view);
+    if (focus == ListFocus::Away) return;
+    const QPalette& palette = view.palette();
     painter.save();
-    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setPen(focus == ListFocus::Own ? palette.color(QPalette::Highlight) : PaleHighlight(palette));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.restore();
+}
+
+/// Has every list drawn anew that the widget is or is part of: a list hears of its own focus, but not of that
+/// of its editors.
+void RepaintListsAround(QWidget* widget)
+{
+    for (QWidget* part = widget; part != nullptr; part = Owner(part)) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(part);
+        if (view == nullptr) continue;
+        part->update(); // The frame; the view's own update() is for a single item.
+        view->viewport()->update();
+    }
 }
 
 } // namespace
@@ -78,8 +122,7 @@
 {
     const bool isItem = element == PE_PanelItemViewItem || element == PE_PanelItemViewRow;
     if (const QStyleOptionViewItem* pale = isItem ? PaleItem(option, widget) : nullptr) {
-        const QColor highlight =
-            Mixed(widget->palette().color(QPalette::Highlight), widget->palette().color(QPalette::Base));
+        const QColor highlight = PaleHighlight(widget->palette());
         const QStyleOptionViewItem item = Coloured(*pale, QPalette::Highlight, highlight);
         QProxyStyle::drawPrimitive(element, &item, painter, widget);
     } else if (element == PE_IndicatorArrowDown && (option->state & State_Selected) != 0 &&
@@ -88,8 +131,8 @@
         QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
     } else {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool isFrame = element == PE_Frame && qobject_cast<const QAbstractItemView*>(widget) != nullptr;
-        if (isFrame && widget->hasFocus()) DrawFocusFrame(option->rect, widget->palette(), *painter);
+        const auto* view = element == PE_Frame ? qobject_cast<const QAbstractItemView*>(widget) : nullptr;
+        if (view != nullptr) DrawFocusFrame(*view, option->rect, *painter);
     }
 }
 
@@ -111,7 +154,13 @@
 void ShowFocusInLists()
 {
     if (QApplication::style()->name() != Toolkit) return;
-    QApplication::setStyle(new FocusStyle(QStyleFactory::create(Toolkit)));
+    auto* style = new FocusStyle(QStyleFactory::create(Toolkit));
+    QApplication::setStyle(style);
+    // Ends with the style, which the application owns.
+    QObject::connect(qApp, &QApplication::focusChanged, style, [](QWidget* before, QWidget* now) {
+        RepaintListsAround(before);
+        RepaintListsAround(now);
+    });
 }
 
 } // namespace editor
